A name table of version 1 may give a record's language as a text tag such as "zh-Hans" or "en", using language ids from 0x8000 upwards. We compare the raw ids, so such fonts can show a Chinese name as the family name, or miss the simplified Chinese name or the English subfamily. For platform 3 records, please treat English tags, whatever the region, like 0x409, simplified Chinese tags like 0x804, and traditional Chinese tags, including Taiwan, Hong Kong and Macao, like 0x404. Records with other, missing or damaged tags, and version 0 tables, must give today's results.

The name choosers recognise a language purely by number. The family chooser looks for platform 3 with encoding 1 and language 0x409, then falls through to three broader cases. The localized name is sought under 0x804, then under 0x404, then under anything on platform 3 that is not 0x409. The subfamily chooser also wants 0x409 first. All of these compare the language field exactly as nameRecords read it from the record.

That is right for version 0 tables, where a platform 3 language is a fixed Windows id. A version 1 table adds a second way to state the language. After the name records come a count and an array of language-tag records, and a language id of 0x8000 + i means tag number i, whose text is a BCP 47 tag in UTF-16. nameRecords never reads the version field at offset 0, so 0x8000 reaches the choosers as just another unknown language.

The effect is worse than a missing name. Take a version 1 table with two family records on platform 3, encoding 1: language 0x8000 with "示例黑体", then language 0x8001 with "Example Sans", where tag 0 is "zh-Hans" and tag 1 is "en". Today no record has 0x409, there is no platform 0 or (3, 0, 0) record, and the last fallback takes the first platform 3 record. Name therefore becomes "示例黑体". The localized search finds neither 0x804 nor 0x404, so its fallback picks "Example Sans". The two names come out swapped.

This matters because the header documents Name as the family name that configurations use, normally the English one. The font catalog and the font merge code both go through readFontFamilies, so a swapped pair goes straight to them.

The narrowest fix is to turn the tag into the id the choosers already understand, once, while the record is being built. If a platform 3 record's language is 0x8001 and tag 1 is "en", the record leaves nameRecords with 0x409. The priority rules then apply without a second set of conditions, and both choosers benefit. The alternative is to carry the tag text in NameRecord and test it in each predicate, but that would spread language parsing over four comparisons and leave room for them to disagree.

I limit the translation to platform 3. The ids 0x409, 0x804 and 0x404 are Windows language ids, and the choosers only compare them on that platform. On platform 0 the chooser asks for language 0, and a Windows id there would mean nothing. I give the three ids names, because the mapping and the choosers now have to agree on them.

For the mapping itself, any tag whose primary subtag is "en" becomes 0x409, whatever region follows. A British English name is still an English name, and it should not be offered as the localized one. For "zh" the script subtag decides when present: "Hans" gives 0x804 and "Hant" gives 0x404. Without a script, the regions TW, HK and MO imply traditional characters, and everything else, including a bare "zh", is read as simplified. The script has to win, because "zh-Hans-HK" is simplified despite its region.

BCP 47 tags are case-insensitive, so I lower the ASCII letters before comparing. A single-character subtag starts an extension or a private-use part, and whatever follows it is not a script or region. The scan therefore stops there, and "zh-x-tw" stays simplified.

A tag for any other language, say "ja", keeps its 0x8000-range id. That is deliberate: the localized fallback accepts any platform 3 language other than 0x409, so a Japanese name is still picked up exactly as it is now. Mapping unknown tags to 0 would be harmful, because the (3, 0, 0) case in the English search could then match them.

The tag array has to be read as defensively as the rest of the table. It starts at 6 + count * 12, which for the two-record example is 30. The tag count occupies bytes 30 and 31, and the tag records of 4 bytes each begin at 32. If the table ends before the count, if the index is not below the count, if the tag record is cut off, or if the tag text runs past the table, the id stays as stored and the record is treated as it is today. I do not want a damaged tag to drop a name that is itself readable.

A tag record holds a length followed by an offset from the string storage, which is the same pair a name record has at bytes 8 and 10. The bounds check on that pair currently sits inside the loop of nameRecords. I would rather have one small helper do it for both kinds of record than copy the check. For name records the arithmetic is identical, and a string that runs past the table still skips only its own record. The local storage offset in nameRecords then has no remaining use.

With the new behaviour, the example gives Name "Example Sans" and Localized "示例黑体". A second case shows the Chinese preference: 0x409 "Example Sans", then 0x8000 "範例黑體" tagged "zh-Hant", then 0x8001 "示例黑体" tagged "zh-Hans". Today Localized is "範例黑體", because the final fallback takes the first non-English record. With the tags resolved, 0x804 is tried before 0x404, so Localized is "示例黑体", just as it would be with numeric ids.

The subfamily follows the same path. Given "Fett" tagged "de" and then "Bold" tagged "en", the chooser returns "Fett" today, since no record has 0x409 and it falls back to the front of the list. With tags resolved it returns "Bold". For callers, the visible difference is confined to version 1 tables that tag platform 3 records as English or Chinese, and no signature changes.

Tests should pin the swapped pair, the order of traditional and simplified names, and the subfamily case. A mixed-case tag, "zh-Hans-HK" and "zh-HK" cover the mapping rules. For the unchanged side, I want the first example again with version 0, where the 0x8000 ids must give the old result, and with the table's tag index out of range. A "ja" record beside a 0x409 one should still supply the localized name.

@@ -6,6 +6,10 @@
  * sfntFaceOffsets (one offset per face, or {0}) through readDirectory, which finds the name, OS/2
  * and fvar entries, then readNameTable, and finally nameRecords and the name choosers. The source
  * checks the bounds of each read, so truncated data yields an error text or a skipped record.
+ *
+ * A version 1 name table may give a language as a BCP 47 tag ("zh-Hans") instead of a number.
+ * nameRecords turns the English and Chinese tags of platform 3 records into the numeric ids, so
+ * the choosers compare numbers only.
  */
 #include "util/text.h"
 #include "gamefiles/fonts/font_names.h"
@@ -31,7 +35,78 @@
   return (uint32_t{be16(b, at)} << 16) | be16(b, at + 2);
 }
 
+// The platform 3 language ids the name choosers ask for. Language tags map onto the same ids, so
+// a tagged record and a numbered one are chosen alike.
+constexpr uint16_t kEnglish = 0x409;
+constexpr uint16_t kSimplifiedChinese = 0x804;
+constexpr uint16_t kTraditionalChinese = 0x404;
+
+// In a version 1 name table, a language id of 0x8000 + i means language-tag record i.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+
+// The bytes in the string storage of name table t that a record points to; the record's length
+// field is at `at` and its offset field at + 2. Nothing when they run past the table. The caller
+// must make sure both fields and the 6-byte table header exist.
+std::optional<std::string_view> storedString(std::string_view t, size_t at) {
+  const size_t len = be16(t, at);
+  // The storage offset of the header is added to the record's own offset.
+  const size_t off = size_t{be16(t, 4)} + be16(t, at + 2);
+  if (off + len > t.size()) return std::nullopt;
+  return t.substr(off, len);
+}
+
+// The language id that stands for a BCP 47 tag, or nothing for a language other than English
+// and Chinese. Tags are compared without regard to ASCII case.
+std::optional<uint16_t> languageFromTag(std::string tag) {
+  for (char& c : tag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = tag;
+  // Takes the subtag before the next hyphen, and that hyphen, off the front of rest.
+  auto nextSubtag = [&rest] {
+    size_t end = rest.find('-');
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view sub = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(1);
+    return sub;
+  };
+  const std::string_view primary = nextSubtag();
+  // Every regional English counts, so that "en-GB" never passes for a localized name.
+  if (primary == "en") return kEnglish;
+  if (primary != "zh") return std::nullopt;
+  bool traditional = false;
+  while (!rest.empty()) {
+    const std::string_view sub = nextSubtag();
+    // A single character starts an extension or a private-use part, which names no script.
+    if (sub.size() == 1) break;
+    // A script decides over any region: "zh-Hans-HK" is simplified.
+    if (sub == "hans") return kSimplifiedChinese;
+    if (sub == "hant") return kTraditionalChinese;
+    // Taiwan, Hong Kong and Macao write traditional characters unless a script says otherwise.
+    if (sub == "tw" || sub == "hk" || sub == "mo") traditional = true;
+  }
+  return traditional ? kTraditionalChinese : kSimplifiedChinese;
+}
+
+// The language id of a platform 3 record of name table t, with a language tag replaced by the id
+// it stands for. An id without a readable tag, or with a tag of another language, is returned as
+// it is. The caller must make sure the 6-byte table header exists.
+uint16_t resolveLanguage(std::string_view t, uint16_t language) {
+  if (language < kFirstTaggedLanguage || be16(t, 0) != 1) return language;
+  // The tag count follows the last name record, and the tag records of 4 bytes follow the count.
+  const size_t tagCountAt = 6 + size_t{be16(t, 2)} * 12;
+  if (tagCountAt + 2 > t.size()) return language;
+  const size_t index = size_t{language} - kFirstTaggedLanguage;
+  if (index >= be16(t, tagCountAt)) return language;
+  const size_t r = tagCountAt + 2 + index * 4;
+  if (r + 4 > t.size()) return language;
+  auto raw = storedString(t, r);
+  if (!raw) return language;
+  return languageFromTag(util::utf16_decode(*raw, true)).value_or(language);
+}
+
 struct NameRecord {
+  // For platform 3, language is the id after resolveLanguage, not always the stored one.
   uint16_t platform, encoding, language, nameId;
   // The platform is kept because it decides how the string bytes are decoded.
   std::string text;  // decoded; empty when the string is not inside the table
@@ -44,7 +119,6 @@
   // The count and the storage offset sit in the first 6 bytes.
   if (t.size() < 6) return out;
   const size_t count = be16(t, 2);
-  const size_t storage = be16(t, 4);
   // With count 3 the records need 6 + 3 * 12 = 42 bytes, so a shorter table gives no records
   // rather than a partial list.
   if (6 + count * 12 > t.size()) return out;
@@ -54,14 +128,13 @@
     // Records are filtered by name id before their string is checked, so other names never affect
     // the result.
     if (rec.nameId != wantedId) continue;
-    const size_t len = be16(t, r + 8);
-    const size_t off = storage + be16(t, r + 10);
-    // The storage offset is added to the record's own offset, and a string running past the table
-    // skips only that record.
-    if (off + len > t.size()) continue;
-    std::string_view raw = t.substr(off, len);
+    // A string running past the table skips only that record.
+    auto raw = storedString(t, r + 8);
+    if (!raw) continue;
     // Platform 1 strings are kept as raw bytes; all other platforms go through the UTF-16 decoder.
-    rec.text = rec.platform == 1 ? std::string(raw) : util::utf16_decode(raw, true);
+    rec.text = rec.platform == 1 ? std::string(*raw) : util::utf16_decode(*raw, true);
+    // Only platform 3 uses the ids that tags map onto; a bad tag never drops the record.
+    if (rec.platform == 3) rec.language = resolveLanguage(t, rec.language);
     out.push_back(std::move(rec));
   }
   return out;
@@ -134,13 +207,17 @@
   };
   FontFamily f;
   // The English fallbacks are tried in order from most to least specific.
-  const NameRecord* en = first([](auto& r) { return r.platform == 3 && r.encoding == 1 && r.language == 0x409; });
+  // A record tagged as English has the id kEnglish here, like one stored with 0x409.
+  const NameRecord* en = first([](auto& r) {
+    return r.platform == 3 && r.encoding == 1 && r.language == kEnglish;
+  });
   if (!en) en = first([](auto& r) { return r.platform == 0 && r.encoding == 0 && r.language == 0; });
   if (!en) en = first([](auto& r) { return r.platform == 3 && r.encoding == 0 && r.language == 0; });
   if (!en) en = first([](auto& r) { return r.platform == 3; });
   if (en) f.Name = en->text;
-  // 0x804 is tried before 0x404, and the first match returns at once.
-  for (uint16_t lang : {uint16_t{0x804}, uint16_t{0x404}}) {
+  // Simplified Chinese (0x804) is tried before traditional (0x404), whether the record carries the
+  // number or a tag, and the first match returns at once.
+  for (uint16_t lang : {kSimplifiedChinese, kTraditionalChinese}) {
     if (const NameRecord* loc = first([&](auto& r) {
           return r.platform == 3 && r.language == lang && r.text != f.Name;
         })) {
@@ -151,7 +228,8 @@
   // With (3,1,0x409) "Foo", (3,1,0x804) "Foo" and (3,1,0x411) "Bar", the 0x804 record equals the
   // name and no 0x404 record exists, so this fallback gives "Bar".
   if (const NameRecord* loc = first([&](auto& r) {
-        return r.platform == 3 && r.language != 0x409 && r.text != f.Name;
+        // A tag of another language ("ja") keeps its id from 0x8000 upwards and counts here.
+        return r.platform == 3 && r.language != kEnglish && r.text != f.Name;
       }))
     f.Localized = loc->text;
   return f;
@@ -160,7 +238,7 @@
 std::string parseNameTableSubfamily(std::string_view table) {
   std::vector<NameRecord> recs = nameRecords(table, 2);
   for (const NameRecord& r : recs)
-    if (r.platform == 3 && r.encoding == 1 && r.language == 0x409) return r.text;
+    if (r.platform == 3 && r.encoding == 1 && r.language == kEnglish) return r.text;
   // Unlike the family chooser, this fallback may return an empty text.
   return recs.empty() ? std::string() : recs.front().text;
 }
